The drawing tests for buttons and wrapped text only check that some ink falls inside each line's box and none outside. A label drawn in the wrong colour, the wrong words inside a box that fits them, or text shifted slightly within its box can all pass. The tests should compare drawn buttons and text blocks pixel for pixel with the rendered lines at the places the layouts give, in the requested text colour. They should cover one-line, wrapped, height-limited and Korean labels, and blocks with different gaps, alignments and empty lines. The existing checks stay.

The weakness is in what `expect_ink_only_in` promises. Its comment says that pixels where `drawn` differs from `reference` must lie inside `boxes`, and that each box must hold at least one of them. That is a statement about rectangles, not about text. It catches a line drawn in the wrong region or a line that is missing, but it never asks what the ink inside a box looks like.

Take the two-line button in `InkLandsOnlyOnTheKeptLines`. It is meant to draw in `TEXT`, which is {200, 0, 0}. Suppose `draw_button` mistakenly drew the label in `BORDER`, {60, 90, 200}. Both colours differ from the fill, so every box still has ink and nothing falls outside, and the check passes. With an exact comparison, a fully covered glyph pixel would be {60, 90, 200} where {200, 0, 0} is expected, so the test fails.

A shift is just as easy to miss. A rendered image usually has some transparent margin, so glyphs moved by one pixel can stay within the measured box. The same goes for a line whose words were exchanged for others that fit its box. In both cases the present check sees ink in the right rectangle and is satisfied, although a player would see a misplaced or wrong label.

The layouts already tell me everything I need for a stronger expectation. A `PlacedLine` carries the text and its top-left corner, and `Font::render` gives the image of that text in a colour. So the expected picture is the ground with each image blitted at its corner. I write that as `blit_lines`, and `expect_lines_drawn` applies it to a copy of the ground and compares the result with the drawn surface.

I considered storing reference pictures on disk, since the panel test already saves one through `save_picture`. I prefer not to. Glyph pixels probably vary with the font library version, so stored pictures would need refreshing for reasons unrelated to this code. Building the expectation from the same font in the same process leaves only the drawing helpers under test.

The approach rests on one assumption: the helpers draw by blitting the font's image, not by some other blending. The font header describes the cached image as the same image that `render` returns, so an ordinary blit of either should give identical pixels. I infer that the drawing helpers use one of the two, and running the tests is what confirms it. If a helper ever blends differently, the comparison will say so, which is reasonable for a drawing test.

Comparing against `render` alone has a blind spot. If `render` ignored its colour argument, the drawn and expected pictures would be wrong in the same way and still agree. `LabelTakesTheTextColour` therefore draws one label in `TEXT` and again in `BORDER`, checks each picture against its own expectation, and then requires the two pictures to differ. This also notices a font cache that hands back the first colour for the second request.

I keep `expect_ink_only_in` instead of replacing it. Its failure messages name a position outside the boxes or the index of a line without ink, which is a quicker diagnosis than a count of differing pixels. It also stays independent of `render`. The exact comparison goes beside it, and the comment on the older helper now says which questions it leaves to the newer one.

The ground must survive the comparison, because callers have names such as `panel_only` and `untouched` for it. Blitting text straight onto it would make those names false, and would break any later check that still relies on them. Copying it with `SDL_ConvertSurface` in its own format avoids that. Sizes are asserted before any pixel is read, so a mismatch cannot lead `differing_pixels` outside a surface.

Empty lines need explicit treatment. `wrapped_text_layout` includes them in its result, while `render` returns `nullptr` for an empty text. `blit_lines` skips them, and for any other text a missing image is a failure. The block cases include "a\n\nb", where the middle line must leave no pixels, and a text of whitespace around one line break, which yields two empty lines and must leave the background as it was.

For buttons, the cases cover the different paths through the layout. "Open the door" with an inner width equal to its measured width stays on one line. The same label one pixel wider and taller changes the parity of both halvings. The four-word label with a height of `12 + 3 * L - 1` keeps two lines, so the picture must contain those two and no trace of the dropped ones. The Korean label is one pixel too wide and splits into two lines.

For blocks, the varied inputs are the text, the gap, the alignment and the width and height of the rectangle. "left" and "center" are the two documented placements, and "right" is included because any value other than "left" should centre. A rectangle only 10 pixels high forces the text to run below it, where it still has to be drawn in full. Each case also states its line count, so a layout that returned nothing could not make the comparison pass trivially.

The default arguments deserve their own check. `draw_wrapped_text` and `wrapped_text_layout` each declare a gap of 8 and centred alignment separately, so one declaration could change without the other. `DefaultsAreAGapOfEightAndCentredLines` spells out both values for the expected layout, compares it with the default layout, and then compares the default drawing with it pixel for pixel.

The combined picture of panel, button and ring gets the same treatment. Its text boxes are only required to differ from their fills, so the two text colours passed there are never verified. I name those colours and keep the two layouts in variables, because the boxes and the expected picture both need them. At the end, the test composes panel, question, button panel, label and ring in the drawing order and compares the whole surface, after the more specific checks have had their chance to point at a part.

@@ -1,5 +1,6 @@
 // Word wrapping, the button's fitted label and the block of wrapped text, measured with
-// the built-in face: which lines come out, where each goes, and where the ink lands.
+// the built-in face: which lines come out, where each goes, and that drawing puts exactly
+// the rendered lines there, in the colour asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,12 @@
   return {line.top_left.x, line.top_left.y, size.width, size.height};
 }
 
+std::vector<Rect> line_boxes(const Font& font, const std::vector<PlacedLine>& lines) {
+  std::vector<Rect> boxes;
+  for (const PlacedLine& line : lines) boxes.push_back(line_box(font, line));
+  return boxes;
+}
+
 bool inside_any(Point p, const std::vector<Rect>& boxes) {
   for (const Rect& box : boxes) {
     if (box.contains(p)) return true;
@@ -54,7 +61,8 @@
 }
 
 // Pixels where `drawn` differs from `reference` must all lie inside `boxes`, and each box
-// must hold at least one of them.
+// must hold at least one of them. What the ink in a box looks like, its exact place and its
+// colour are for expect_lines_drawn to check.
 void expect_ink_only_in(SDL_Surface* drawn, SDL_Surface* reference, const std::vector<Rect>& boxes) {
   std::vector<bool> inked(boxes.size(), false);
   for (int y = 0; y < drawn->h; ++y) {
@@ -67,6 +75,47 @@
     }
   }
   for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_TRUE(inked[i]) << "no ink in line " << i;
+}
+
+// Blits the rendered image of each line at its place, in order; an empty line has none.
+void blit_lines(SDL_Surface* target, const std::vector<PlacedLine>& lines, const Font& font,
+                Color color) {
+  for (const PlacedLine& line : lines) {
+    if (line.text.empty()) continue;
+    const SurfacePtr image = font.render(line.text, color);
+    ASSERT_NE(image, nullptr) << line.text;
+    SDL_Rect place{line.top_left.x, line.top_left.y, image->w, image->h};
+    ASSERT_EQ(SDL_BlitSurface(image.get(), nullptr, target, &place), 0) << SDL_GetError();
+  }
+}
+
+// The places, row by row, where two surfaces of the same size differ.
+std::vector<Point> differing_pixels(SDL_Surface* a, SDL_Surface* b) {
+  std::vector<Point> places;
+  for (int y = 0; y < a->h; ++y) {
+    for (int x = 0; x < a->w; ++x) {
+      if (pixel_at(a, x, y) != pixel_at(b, x, y)) places.push_back({x, y});
+    }
+  }
+  return places;
+}
+
+void expect_same_picture(SDL_Surface* drawn, SDL_Surface* expected) {
+  ASSERT_EQ(drawn->w, expected->w);
+  ASSERT_EQ(drawn->h, expected->h);
+  const std::vector<Point> places = differing_pixels(drawn, expected);
+  EXPECT_TRUE(places.empty()) << places.size() << " pixels differ, the first at "
+                              << places.front().x << "," << places.front().y;
+}
+
+// `drawn` must be `ground` with the rendered `lines` on it, pixel for pixel. `ground`
+// itself is left as it is.
+void expect_lines_drawn(SDL_Surface* drawn, SDL_Surface* ground,
+                        const std::vector<PlacedLine>& lines, const Font& font, Color color) {
+  const SurfacePtr expected(SDL_ConvertSurface(ground, ground->format, 0));
+  ASSERT_NE(expected, nullptr) << SDL_GetError();
+  blit_lines(expected.get(), lines, font, color);
+  expect_same_picture(drawn, expected.get());
 }
 
 }  // namespace
@@ -212,7 +261,8 @@
   const auto panel_only = blank(rect.right() + 20, rect.bottom() + 20);
   draw_button(drawn.get(), rect, label, font(), FILL, BORDER, TEXT);
   draw_panel(panel_only.get(), rect, FILL, BORDER, 18, 3);
-  expect_ink_only_in(drawn.get(), panel_only.get(), {line_box(font(), lines[0]), line_box(font(), lines[1])});
+  expect_ink_only_in(drawn.get(), panel_only.get(), line_boxes(font(), lines));
+  expect_lines_drawn(drawn.get(), panel_only.get(), lines, font(), TEXT);
 }
 
 TEST_F(ToolkitButton, EmptyLabelDrawsOnlyThePanel) {
@@ -227,6 +277,52 @@
   EXPECT_EQ(pixel_at(drawn.get(), 10, 50), BORDER);
   EXPECT_EQ(pixel_at(drawn.get(), 12, 50), BORDER);
   EXPECT_EQ(pixel_at(drawn.get(), 13, 50), FILL);
+}
+
+TEST_F(ToolkitButton, DrawsItsPanelAndThePlacedLinesExactly) {
+  const int L = font().line_size();
+  const std::string words = "bread butter cheese apples";
+  struct Case {
+    std::string name;
+    std::string label;
+    int inner;
+    int height;
+    std::size_t kept;
+  };
+  const std::vector<Case> cases = {
+      {"one line", "Open the door", width_of("Open the door"), 90, 1},
+      {"one line, a pixel larger", "Open the door", width_of("Open the door") + 1, 91, 1},
+      {"every line kept", words, width_of("butter") + 1, 12 + 4 * L + 30, 4},
+      {"cut short by the height", words, width_of("butter") + 1, 12 + 3 * L - 1, 2},
+      {"Korean", "누벨로 이야기를", width_of("누벨로 이야기를") - 1, 12 + 2 * L, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rect rect{20, 20, c.inner + 28, c.height};
+    const auto lines = button_line_layout(rect, c.label, font());
+    ASSERT_EQ(lines.size(), c.kept);
+    const auto drawn = blank(rect.right() + 20, rect.bottom() + 20);
+    const auto panel_only = blank(rect.right() + 20, rect.bottom() + 20);
+    draw_button(drawn.get(), rect, c.label, font(), FILL, BORDER, TEXT);
+    draw_panel(panel_only.get(), rect, FILL, BORDER, 18, 3);
+    expect_lines_drawn(drawn.get(), panel_only.get(), lines, font(), TEXT);
+  }
+}
+
+// One label in two colours: each picture is its own colour's, and the two differ.
+TEST_F(ToolkitButton, LabelTakesTheTextColour) {
+  const std::string label = "Open the door";
+  const Rect rect{10, 10, width_of(label) + 28, 80};
+  const auto lines = button_line_layout(rect, label, font());
+  const auto panel_only = blank(rect.right() + 10, 100);
+  draw_panel(panel_only.get(), rect, FILL, BORDER, 18, 3);
+  std::vector<SurfacePtr> pictures;
+  for (const Color color : {TEXT, BORDER}) {
+    pictures.push_back(blank(rect.right() + 10, 100));
+    draw_button(pictures.back().get(), rect, label, font(), FILL, BORDER, color);
+    expect_lines_drawn(pictures.back().get(), panel_only.get(), lines, font(), color);
+  }
+  EXPECT_FALSE(differing_pixels(pictures[0].get(), pictures[1].get()).empty());
 }
 
 TEST(ToolkitPanel, DefaultsDrawRadiusTwentyAndABorderTwoWide) {
@@ -308,6 +404,49 @@
   EXPECT_EQ(other[1].top_left.x, rect.centerx() - width_of("fig") / 2);
 }
 
+TEST_F(ToolkitWrappedBlock, DrawsThePlacedLinesExactly) {
+  const std::string korean = "누벨로 이야기를 읽고 마음을 맞혀요";
+  const Rect wide{20, 20, 600, 200};
+  struct Case {
+    std::string name;
+    std::string text;
+    Rect rect;
+    int line_gap;
+    std::string align;
+    std::size_t lines;
+  };
+  const std::vector<Case> cases = {
+      {"centred", "first line\nsecond", wide, 8, "center", 2},
+      {"left", "first line\nsecond", wide, 8, "left", 2},
+      {"any other alignment", "first line\nsecond", wide, 8, "right", 2},
+      {"no gap", "first line\nsecond", wide, 0, "center", 2},
+      {"empty line between", "a\n\nb", wide, 8, "center", 3},
+      {"only empty lines", " \t \n  ", wide, 8, "center", 2},
+      {"wrapped Korean", korean, {20, 20, width_of("누벨로 이야기를"), 200}, 8, "center", 3},
+      {"taller than the rectangle", "a\nb\nc", {20, 20, 400, 10}, 4, "center", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lines = wrapped_text_layout(c.text, font(), c.rect, c.line_gap, c.align);
+    ASSERT_EQ(lines.size(), c.lines);
+    const auto drawn = blank(640, 320);
+    const auto untouched = blank(640, 320);
+    draw_wrapped_text(drawn.get(), c.text, font(), TEXT, c.rect, c.line_gap, c.align);
+    expect_lines_drawn(drawn.get(), untouched.get(), lines, font(), TEXT);
+  }
+}
+
+TEST_F(ToolkitWrappedBlock, DefaultsAreAGapOfEightAndCentredLines) {
+  const std::string text = "first line\nsecond";
+  const Rect rect{20, 20, 600, 200};
+  const auto lines = wrapped_text_layout(text, font(), rect, 8, "center");
+  EXPECT_EQ(wrapped_text_layout(text, font(), rect), lines);
+  const auto drawn = blank(640, 240);
+  const auto untouched = blank(640, 240);
+  draw_wrapped_text(drawn.get(), text, font(), TEXT, rect);
+  expect_lines_drawn(drawn.get(), untouched.get(), lines, font(), TEXT);
+}
+
 TEST_F(ToolkitWrappedBlock, InkLandsOnTheLinesEvenBelowTheRectangle) {
   const Rect rect{20, 20, 260, 30};
   const std::string text = "Tall block\nthat runs\nbelow";
@@ -316,15 +455,14 @@
   const auto drawn = blank(320, 240);
   const auto untouched = blank(320, 240);
   draw_wrapped_text(drawn.get(), text, font(), TEXT, rect, 8, "left");
-  std::vector<Rect> boxes;
-  for (const PlacedLine& line : lines) boxes.push_back(line_box(font(), line));
-  expect_ink_only_in(drawn.get(), untouched.get(), boxes);
+  expect_ink_only_in(drawn.get(), untouched.get(), line_boxes(font(), lines));
+  expect_lines_drawn(drawn.get(), untouched.get(), lines, font(), TEXT);
   EXPECT_TRUE(any_pixel_differs(drawn.get(), {0, rect.bottom() + 40, 320, 240 - rect.bottom() - 40}, BACKGROUND));
 }
 
 // A panel with text, a button and its focus ring drawn together: every part where it
 // belongs, the ground untouched between them. The picture is also saved for a person to
-// look at.
+// look at, and compared as a whole with one put together from the layouts.
 TEST_F(ToolkitButton, PanelButtonAndOutlineEachDrawWhereTheyBelong) {
   constexpr Color GROUND{235, 240, 245};
   constexpr Color PANEL_FILL{255, 255, 255};
@@ -332,6 +470,8 @@
   constexpr Color BUTTON_FILL{250, 250, 250};
   constexpr Color BUTTON_BORDER{90, 120, 200};
   constexpr Color RING{255, 170, 0};
+  constexpr Color QUESTION_TEXT{30, 30, 40};
+  constexpr Color LABEL_TEXT{20, 20, 20};
   constexpr int RING_WIDTH = 4;
   const Rect panel{20, 20, 600, 140};
   const Rect button{60, 190, 400, 130};
@@ -340,19 +480,15 @@
   const std::string label = "a long answer label that has to wrap onto two lines";
   const auto s = blank(640, 360, GROUND);
   draw_panel(s.get(), panel, PANEL_FILL, PANEL_BORDER);
-  draw_wrapped_text(s.get(), question, font(), {30, 30, 40}, panel);
-  draw_button(s.get(), button, label, font(), BUTTON_FILL, BUTTON_BORDER, {20, 20, 20});
+  draw_wrapped_text(s.get(), question, font(), QUESTION_TEXT, panel);
+  draw_button(s.get(), button, label, font(), BUTTON_FILL, BUTTON_BORDER, LABEL_TEXT);
   draw_rect_focus(s.get(), button, RING);
   test_support::save_picture(s.get(), "toolkit_panel_button");
 
-  std::vector<Rect> question_boxes;
-  for (const PlacedLine& line : wrapped_text_layout(question, font(), panel)) {
-    question_boxes.push_back(line_box(font(), line));
-  }
-  std::vector<Rect> label_boxes;
-  for (const PlacedLine& line : button_line_layout(button, label, font())) {
-    label_boxes.push_back(line_box(font(), line));
-  }
+  const auto question_lines = wrapped_text_layout(question, font(), panel);
+  const auto label_lines = button_line_layout(button, label, font());
+  const std::vector<Rect> question_boxes = line_boxes(font(), question_lines);
+  const std::vector<Rect> label_boxes = line_boxes(font(), label_lines);
   ASSERT_EQ(question_boxes.size(), 2u);
   ASSERT_EQ(label_boxes.size(), 2u);
   for (const Rect& box : question_boxes) EXPECT_TRUE(any_pixel_differs(s.get(), box, PANEL_FILL));
@@ -393,4 +529,13 @@
     }
   }
   EXPECT_EQ(touched, 0) << "pixels drawn outside the panel and the focus ring";
-}
+
+  // The whole picture, put together from the panels, the placed lines and the ring.
+  const auto expected = blank(640, 360, GROUND);
+  draw_panel(expected.get(), panel, PANEL_FILL, PANEL_BORDER);
+  blit_lines(expected.get(), question_lines, font(), QUESTION_TEXT);
+  draw_panel(expected.get(), button, BUTTON_FILL, BUTTON_BORDER, 18, 3);
+  blit_lines(expected.get(), label_lines, font(), LABEL_TEXT);
+  draw_rect_focus(expected.get(), button, RING);
+  expect_same_picture(s.get(), expected.get());
+}
